When a cabinet set is opened, the next cabinet is supposed to be found beside the current one with its case ignored, as on Windows. That works for ASCII letters but not for the other letters with case that code page 932 has: full-width Latin, Greek, Cyrillic and the small Roman numerals. It also fails when the file on disk still has its name in CP932 bytes and differs in case. Such sets are reported as missing a part that is there. Please have these names found too. A file that differs in ASCII case alone should still be preferred.

The directory search in `FindNextCabinet` compares each `entry->d_name` with `decoded.name` through `strcasecmp`, and takes the first regular file that matches. `decoded.name` is UTF-8, and `strcasecmp` folds single bytes. In the C locale and in UTF-8 locales it therefore ignores case for ASCII letters and compares every other byte as it stands. The comment above the function promises the same name in another case, as Windows would find it, and that is only kept for ASCII.

There are two separate ways for this comparison to miss. The first is a letter outside ASCII that has an upper and a lower case, because its two forms have different UTF-8 bytes. The second is the encoding of the directory entry: if the file was copied here without converting its name, `d_name` holds CP932 bytes, and these are compared with UTF-8 text. Both are plausible for Japanese cabinets, which are the reason the stored name is decoded from CP932 in the first place.

Take a next-cabinet name that decodes to `ＤＩＳＫ2.CAB`, with a file `ｄｉｓｋ2.cab` in the folder. The full-width `Ｄ` is U+FF24, in UTF-8 `EF BC A4`, and the small `ｄ` is U+FF44, in UTF-8 `EF BD 84`. `strcasecmp` stops at the second byte, `BC` against `BD`, so `found` stays empty. The header describes `MissingPart` as the result when the next cabinet is not beside this one, so that is presumably what the caller gets although the file is there. With folding by code point, both names become U+FF44, U+FF49, U+FF53, U+FF4B followed by `2.cab`, and the entry is taken.

For the encoding case, take a stored name `表A.CAB` and a file whose name on disk is the CP932 form of `表a.cab`, which begins with `95 5C 61`. The decoded name begins with `E8 A1 A8`, so today the first byte already differs. If the directory entry goes through `kit::DecodeMemberName` with the same arguments as the stored name, both sides are UTF-8, and folding makes them equal. The path must still be built from `entry->d_name`, since the decoded form is not a name that exists on the disk.

I considered `towlower` or `strcoll`, but their results depend on the locale of the process, and a library should not find or miss a cabinet according to an environment variable. A full Unicode case table would need a dependency that this job does not justify. The letters with case in code page 932 form a short list: ASCII Latin, Greek, Cyrillic with `Ё` apart from the main range, the Roman numerals U+2160 to U+2169, and full-width Latin. A table of six ranges with a constant distance to the lower case covers them, and it can be checked by eye. Accented Latin letters are not in that code page, so I leave them compared as they are.

`FoldedName` takes the name bytes as found, decodes them and returns a `std::u32string` with the capitals replaced. Putting the decoding inside the function means that the wanted name and the directory entries cannot be treated differently by accident. The UTF-8 walk can be simple because `DecodeMemberName` is declared to return UTF-8. I still bound the continuation bytes by the size of the string, so that the loop cannot run past the end whatever it is given. U+03A2 lies inside the Greek range but is unassigned, so shifting it does no harm.

The order of preference needs care. Today an ASCII-case match is taken as soon as `readdir` delivers it. If the wider comparison simply replaced `strcasecmp`, a file that differs in full-width case could come earlier in the directory and win over the one that is found today. I therefore keep `strcasecmp` as the stronger test: a match there ends the search, while a wider match is only remembered and the search goes on. Among several wider matches the first regular file delivered by `readdir` is kept, which is the same rule the ASCII comparison follows now.

The regular-file check stays in front of accepting either kind of match. A folder or a FIFO with a fitting name is passed over, and a later entry can still be taken. The cost is one decoding per directory entry until a wider match is found, and then none, because the condition tests `found` first. This search runs once per missing exact name, so I expect that to be negligible beside decoding the cabinets.

No signature that callers use is affected, and `OpenResult` keeps its meaning; the visible difference is that some sets which cannot be opened now can be. A wrongly matched file should still be refused later, because `CabinetSet::open` probably compares the set identifiers before joining two cabinets, which I would confirm while testing.

A test should put a two-cabinet set in a temporary folder and rename the second file. The cases worth pinning down are full-width letters in the other case, one Greek or Cyrillic letter including `ё`, and a CP932 file name with a trail byte of `5C`. One more should hold both an ASCII-case match and a full-width-case match, with the latter being an unrelated file, and expect `Ok`. A name that differs in an actual letter must still give `MissingPart`.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "libraries/Cab32/mszip_folder.h"
 #include "libraries/codecs/file_stream.h"
@@ -27,6 +28,19 @@
 constexpr int kMaxCabinets = 1000;
 // Bigger input buffers than libmspack's 4 KiB default: fewer reads on big cabinets.
 constexpr int kInputBufferBytes = 64 * 1024;
+
+// The capital letters that code page 932 has, and how far after each its small letter comes in Unicode.
+struct CaseRange {
+  char32_t first, last, toLower;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {U'A', U'Z', 0x20},      // Latin
+    {0x0391, 0x03A9, 0x20},  // Greek
+    {0x0401, 0x0401, 0x50},  // Cyrillic, the one letter outside the range below
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
 
 struct Handle {
   int fd = -1;
@@ -168,13 +182,34 @@
 
 namespace {
 
+// A file name (UTF-8 or CP932 bytes) as code points with its capitals made small, for comparing names as
+// Windows does. By our own table: strcasecmp knows only ASCII, and towlower depends on the process's locale.
+std::u32string FoldedName(std::string_view raw) {
+  const std::string utf8 = kit::DecodeMemberName(raw, kit::NameOrigin::Auto, false).name;
+  std::u32string folded;
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = lead & (more == 0 ? 0x7F : 0x3F >> more);
+    for (; more > 0 && i < utf8.size(); --more) c = c << 6 | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+    for (const CaseRange &range : kCaseRanges) {
+      if (c < range.first || c > range.last) continue;
+      c += range.toLower;
+      break;
+    }
+    folded.push_back(c);
+  }
+  return folded;
+}
+
 bool IsRegularFile(const std::string &path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // The next cabinet of a set, beside the current one: its name as written (CP932 names decoded to the UTF-8
-// name a copy on this machine has), else the same name in another case, as Windows would find it.
+// name a copy on this machine has), else the same name in another case, as Windows would find it, whether the
+// copy's name is in UTF-8 or still in CP932.
 std::string FindNextCabinet(const std::string &current, const char *rawNext) {
   if (rawNext == nullptr) return {};
   std::string raw(rawNext);
@@ -188,12 +223,15 @@
   std::string folder = wanted.substr(0, wanted.size() - decoded.name.size());
   DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return {};
+  const std::u32string folded = FoldedName(raw);
   std::string found;
   while (dirent *entry = readdir(dir)) {
-    if (strcasecmp(entry->d_name, decoded.name.c_str()) == 0 && IsRegularFile(folder + entry->d_name)) {
-      found = folder + entry->d_name;
-      break;
-    }
+    // A name that differs in ASCII case alone ends the search; a looser match is kept only until one turns up.
+    const bool asciiMatch = strcasecmp(entry->d_name, decoded.name.c_str()) == 0;
+    if (!asciiMatch && (!found.empty() || FoldedName(entry->d_name) != folded)) continue;
+    if (!IsRegularFile(folder + entry->d_name)) continue;
+    found = folder + entry->d_name;
+    if (asciiMatch) break;
   }
   closedir(dir);
   return found;
